The updater window handles failures badly in several cases. If the worker thread cannot be started, or the job throws, the program dies without showing an outcome. If the job returns without reporting one, the window waits forever. A failed update does not say which step it had reached, a refusal or failure without a reason ends in a blank, and a busy progress bar keeps moving after an unsuccessful end. Each of these should end in a readable outcome, in the window and in the log line. Existing wording should otherwise stay, with the step added after it.

The central weakness is the way the job is launched. The thread body is a bare call to RunUpdaterJob, and the assignment to m_worker has no handler around it. Everything the user learns about the end of a run arrives through events.finished, which queues onFinished to the UI thread. So if that callback is never reached, nothing tells the window that the run is over.

There are three ways to miss it. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves start. An exception that escapes the thread function calls std::terminate, so a std::bad_alloc during the job takes the whole program down. Finally, a return from RunUpdaterJob without a call to finished leaves the window on its cancel button with no outcome at all.

The project's convention is that errors travel as Status or Result and do not cross layers as exceptions, so the job probably throws rarely. The standard library underneath it can still throw, though, and the thread function is the last place where such an exception can be caught. That makes it the right boundary, and one handler there is enough.

I put the guard into a file-local function, runAndReport, which the thread calls instead of RunUpdaterJob. It gives the job a copy of the events whose finished callback forwards to the real one and then sets a local flag. After the job returns or throws, a clear flag means that the window has heard nothing, and the function reports Outcome::Failed itself. The flag needs no atomic as long as the job calls finished on its own worker thread, which is what the contract of a single worker implies.

The flag matters because finished is documented as being called once. Without it, an exception thrown after the outcome was delivered would produce a second outcome, and a successful installation could turn into a failure on screen. In that case the first outcome stands and the late exception goes to the log as a warning. I set the flag after the forwarding call, so that if forwarding itself throws, the guard still makes one attempt to report.

For the thread that never starts, I catch std::system_error in start and call events.finished from there. Calling onFinished directly would also work, but the queued route keeps one path for all outcomes, and it runs once the event loop is going, even if start is called before that. m_worker is then still empty, so joinable() is false and the join in onFinished is skipped. I do not catch std::bad_alloc from copying the events, because reporting would need the same memory.

The next problem is what a failure says. UpdaterEvents has a status callback for the beginning of each step, and that text probably ends up in m_status, the same label that onFinished overwrites with the outcome. So the step is lost at exactly the moment it becomes interesting. With autoClose the user does not get to read the window anyway, and the stderr line carries only the name and the detail.

Since the callbacks are queued in order, the label should still hold the last step when onFinished begins. I therefore read m_status->text() there, before the switch replaces it. Remembering the step in a new member would mean changing the class declaration for something the widget already holds. I do this for Failed alone: a refusal already says that the package did not pass verification, and the remaining outcomes explain themselves.

Take a failure with the detail "connection reset" while the label reads "正在下载". Today the log line is "failed: connection reset", and the label shows the failure sentence followed by "connection reset". Afterwards the log line is "failed: connection reset (last step: 正在下载)", and the label has a third line, "出错步骤：正在下载". The added text comes last, so anything that searches for the existing beginning still finds it. If no step has begun, the label is empty and both additions are omitted.

An empty detail is a smaller gap of the same sort. For Refused with an empty string, the present label ends in "原因：" with nothing after it, and the log line is "refused: ". With the new text, both say "未提供原因" there. I limit this to Refused and Failed, because the detail of NotWritable is a folder rather than a reason, and a cancelled run needs none. Those two keep their log lines as they are.

The log name also deserves attention. It comes from an array indexed by static_cast<int>(outcome), with five entries whose order must match the enum. If someone adds a sixth enumerator at the end, its value is 5 and the lookup reads past the array while an outcome is being reported. A switch without a default removes the dependence on order, lets the compiler warn about a missing name, and falls back to "unknown outcome". The five existing strings stay the same.

The progress bar has a state that outlives the job. A QProgressBar whose minimum and maximum are both 0 is shown as busy, and nothing in the failure cases touches m_progress. A download of unknown size that fails would therefore leave an animated bar under a message saying that the update has failed. I test for maximum() == 0 and give the bar a range of 0 to 1000 with the value 0. A bar with a real range keeps its position, since it still shows how far the download got, and Installed is excluded from this reset.

One point still has to be checked. The Failed sentence says that the current version is unchanged, and an unexpected exception now leads to that sentence too. This is right if the install step puts the old folder back, or never half-replaces it, when it is interrupted by an exception. I expect that of an updater, but it belongs to the install code and should be confirmed there. I keep the sentence, because a different wording would need information that the Outcome value does not carry.

Tests should pin down the window's side with a job that fails early, for instance one with an unusable address: the outcome line still begins with "failed: ", the exit code is 1 under autoClose, and the label contains both the detail and the last step. A bar put into the busy state before a failure should end with a maximum of 1000 and a value of 0. The exception and missing-outcome paths are harder to reach, since RunUpdaterJob is a free function. They probably need a test build that links a substitute which throws, returns silently, or throws after reporting Installed; the last of these must still show the installed outcome.

@@ -4,6 +4,8 @@
  * joins the worker, shows the outcome and sets the exit code; end quits the event loop with that
  * code. The single button cancels while the worker runs and closes afterwards, and the destructor
  * sets the cancel flag and joins, so the worker never outlives m_job or m_cancel.
+ * A thread that cannot be started, a job that throws and a job that returns without an outcome
+ * all reach onFinished as Outcome::Failed, so the window does not wait for an outcome in vain.
  */
 #include "updater_window.h"
 
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -25,6 +30,56 @@
 
 // The size is passed explicitly, so no strlen is done and embedded zero bytes are kept.
 QString u8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The outcome's name in the log and on stderr. There is no default case, so the compiler can warn
+// about an outcome that has no name here.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Installed:
+      return "installed";
+    case Outcome::Refused:
+      return "refused";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::NotWritable:
+      return "install folder not writable";
+    case Outcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+// The detail to show and log. A refusal or failure without one says so instead of ending in a
+// blank; the other outcomes do not need a reason.
+QString reasonFor(Outcome outcome, const QString& detail) {
+  const bool needsReason = outcome == Outcome::Refused || outcome == Outcome::Failed;
+  if (needsReason && detail.trimmed().isEmpty()) return QString::fromUtf8("未提供原因");
+  return detail;
+}
+
+// The body of the worker thread: runs the job and reports a failure in its place when it throws
+// or returns without an outcome. An outcome that was already reported stands.
+void runAndReport(const UpdaterJob& job, const UpdaterEvents& events, const std::atomic<bool>& cancel) {
+  bool reported = false;
+  UpdaterEvents tracked = events;
+  tracked.finished = [&events, &reported](Outcome outcome, const std::string& detail) {
+    events.finished(outcome, detail);
+    reported = true;
+  };
+  std::string error;
+  try {
+    RunUpdaterJob(job, tracked, cancel);
+  } catch (const std::exception& e) {
+    error = std::string("意外错误：") + e.what();
+  } catch (...) {
+    error = "意外错误（类型未知）";
+  }
+  if (!reported) {
+    events.finished(Outcome::Failed, error.empty() ? "更新过程结束，但没有报告结果" : error);
+  } else if (!error.empty()) {
+    log::warning("updater", "after the outcome was reported: " + error);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +153,25 @@
   };
   // `events` is copied into the thread; m_cancel goes by reference so the button and destructor
   // reach the running job.
-  m_worker = std::thread([this, events] { RunUpdaterJob(m_job, events, m_cancel); });
+  try {
+    m_worker = std::thread([this, events] { runAndReport(m_job, events, m_cancel); });
+  } catch (const std::system_error& e) {
+    // m_worker stays empty; the failure takes the same queued way to onFinished as any outcome.
+    events.finished(Outcome::Failed, std::string("无法启动更新线程：") + e.what());
+  }
 }
 
 void UpdaterWindow::onFinished(Outcome outcome, const QString& detail) {
-  // RunUpdaterJob calls `finished` as its last step, so this join only waits for it to return;
-  // afterwards joinable() is false and the button closes.
+  // The worker reports the outcome as its last step, so this join only waits for it to return;
+  // afterwards joinable() is false and the button closes. A worker that never started is not
+  // joinable to begin with.
   if (m_worker.joinable()) m_worker.join();
-  // Indexed by the enumerator order of Outcome; a new outcome must be added here in the same
-  // position.
-  static const char* const names[] = {"installed", "refused", "failed", "install folder not writable", "cancelled"};
-  const std::string line = std::string(names[static_cast<int>(outcome)]) + ": " + detail.toStdString();
+  const QString reason = reasonFor(outcome, detail);
+  // Calls are queued in order, so the label still holds the last step the worker began; it is
+  // read here because the outcome replaces it below.
+  const QString step = outcome == Outcome::Failed ? m_status->text() : QString();
+  std::string line = std::string(outcomeName(outcome)) + ": " + reason.toStdString();
+  if (!step.isEmpty()) line += " (last step: " + step.toStdString() + ")";
   if (outcome == Outcome::Installed) {
     log::info("updater", line);
   } else {
@@ -117,6 +180,12 @@
   if (m_autoClose) std::fprintf(stderr, "lanshu-updater: %s\n", line.c_str());
   m_button->setEnabled(true);
   m_button->setText(QString::fromUtf8("关闭"));
+  // A busy bar (maximum 0) would keep moving although nothing runs any more; a bar with a known
+  // size keeps showing how far the download got.
+  if (outcome != Outcome::Installed && m_progress->maximum() == 0) {
+    m_progress->setRange(0, 1000);
+    m_progress->setValue(0);
+  }
   QPalette red = m_status->palette();
   red.setColor(QPalette::WindowText, QColor(0xe0, 0x43, 0x35));
   switch (outcome) {
@@ -130,11 +199,12 @@
       return;
     case Outcome::Refused:
       m_status->setPalette(red);
-      m_status->setText(QString::fromUtf8("更新包未通过校验，已拒绝安装；当前版本保持不变。\n原因：") + detail);
+      m_status->setText(QString::fromUtf8("更新包未通过校验，已拒绝安装；当前版本保持不变。\n原因：") + reason);
       break;
     case Outcome::Failed:
       m_status->setPalette(red);
-      m_status->setText(QString::fromUtf8("更新失败，当前版本保持不变。\n") + detail);
+      m_status->setText(QString::fromUtf8("更新失败，当前版本保持不变。\n") + reason +
+                        (step.isEmpty() ? QString() : QString::fromUtf8("\n出错步骤：") + step));
       break;
     case Outcome::NotWritable:
       m_status->setPalette(red);
